The content check for an attachment slot passes slots that cannot work. It says nothing when the drop zone has no volume, so no dragged crate can meet the slot, or when the slot's object has its own box collider without the slot tag. It skips a level whose model place is empty. It also misses a badge and path marker that share an object, and a badge or marker whose hiding switches off the slot or its models. Report these cases, so that authors find them before play. Existing findings keep their wording and relative order.

ContentProblems exists so that one pass over a slot tells an author everything that is wrong with it. Today it looks at the level range, the AttachmentConfig, the named references, the badge's own findings and the marker's sprites. It does not look at several things that the rest of the class depends on at run time, and a slot can fail on any of them while the check returns an empty list.

The drop zone is the clearest gap. SetDropZone computes `sized` from the three sides of m_DropZoneSize and makes a BoxCollider only when all of them are above 0. With a size of (0.4, 0.3, 0) `sized` is false, so opening the zone makes nothing and a dragged crate has nothing to touch. The present check never reads m_DropZoneSize, so it gives no finding for that slot. The new check reports that m_DropZoneSize has a side of 0 or less.

SetDropZone also starts by asking for a BoxCollider that is already on the object, and it makes a new one only when it finds none. A collider authored on the slot is therefore taken as it is. The tag that a dragged crate looks for is set where the slot makes its own zone, so an authored collider without that tag is probably ignored by crates. I report this as a separate case, and I check m_DropZoneSize only when there is no collider, because the size is not used otherwise.

The same condition also covers a slot that has already been shown. By then it carries the collider it made itself, together with the tag, so the check must not complain about it. Testing for the tag separates the two situations without any extra state, which matters because a new member would have to be declared in the header.

The second gap is in the model loop. It gathers the default template and every entry of Templates(), then skips null pointers with the remark that a missing default was already reported. That is true for the default but not for an empty entry among the levels. Take a range of 5 to 8 and four entries, the third of them empty. TemplateCount() probably counts the empty entry as well, so 4 is not below 4 and the count check is satisfied. The loop then passes over the null, and the author hears nothing.

Under the new lines the entries are walked together with the level each one serves, starting at m_RequiresLevel. The third entry belongs to level 7, so the finding names level 7 as having an empty place. The message says that the level would not show a model of its own, which holds whether GetTemplate falls back to the default model or returns nothing. I have not confirmed which of the two it does.

The walk stops once the level passes m_MaxLevel. The present code deliberately does not report spare templates, and an empty spare entry harms nobody either. A reversed range such as 5 to 3 ends the walk at its first step, so the range finding remains the only one about the range. This matches how the count comparison already treats the -1 that such a range produces.

The third gap concerns hiding. Awake calls SetActive(false) on the badge and on the path marker, and SceneObject documents that this disables the whole subtree. If m_PathImage sits on the slot's own object, or on a parent of it, Awake switches the slot itself off. If m_AttachmentRoot sits under the badge, the attachment models disappear whenever the badge does, which includes the whole run. Neither mistake is easy to spot in the data, and both are cheap to test with IsDescendantOf.

For one part I report either the slot or the model root, not both. When the slot goes off with the part, a root below the slot goes off for the same reason, and two lines about one misplaced reference would only add noise. I compare addresses as well as calling IsDescendantOf, because its name does not promise that an object counts as its own descendant.

The fourth case is a badge and a marker on the same object. AnimateUI starts one tween towards a scale of 1 for the badge and another towards m_PathScale for the marker. On a shared transform both tweens write the same scale in the same frames, and the result depends on their order. A marker that is merely a child of the badge is not reported, since each of the two then has its own transform.

I considered making the running code tolerant instead, for example by configuring an authored collider in SetDropZone or by refusing to hide a part that contains the slot. That would change behaviour for guns in play and cover up an authoring mistake that has a simple fix in the data. The content check is already the place where such mistakes are named, and GunBuilder has a ContentProblems of its own that takes the same kind of prefix, so the new findings probably reach the author by the same route.

ContentProblems is already long, and adding these cases inline would make it hard to follow. I therefore give the level range, the level models, the model templates, the hiding and the drop zone a small file-local function each. They take plain values and a callback for reporting, so they need no access to private members and no new declarations elsewhere. The test for a usable box size becomes one shared helper, so SetDropZone and the check cannot disagree about what counts as a zone.

The existing messages move without a change to their text, and they still come in the same relative order: range, template count, default template, unusable models, references, badge, sprites. The empty-place findings come between the default template and the unusable models, the hiding findings come before the sprites, and the drop zone comes last. A caller that expects an empty list from a sound slot still gets one. A caller that counts the findings of a deliberately bare slot sees one more for its missing drop zone, so any such count has to be checked.

Tests should pin each new finding alone on an otherwise sound slot: a zone with one side at 0, an authored collider without the tag, an empty entry inside the range and one beyond it, a marker on the slot's object, a model root under the badge, and a shared badge and marker object. Two negative cases matter as much. A sound slot must stay free of findings both before and after SetShowUI(true), because showing it adds the collider, and a reversed range must not produce any empty-place findings.

@@ -14,6 +14,9 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace Tallowgate {
 
@@ -21,6 +24,18 @@
 // The path marker lit while the slot is the drop target, and dimmed otherwise.
 constexpr glm::vec4 k_PathLit{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 k_PathDim{0.0f, 0.0f, 0.0f, 0.5f};
+
+// Whether a box of this size can be touched at all: one side of 0 or less leaves no volume.
+bool HasVolume(const glm::vec3& size)
+{
+    return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+}
+
+// Whether switching `part` off switches `object` off with it.
+bool HidesWith(const engine::SceneObject& object, const engine::SceneObject& part)
+{
+    return &object == &part || object.IsDescendantOf(part);
+}
 }  // namespace
 
 void AttachmentSlot::DeclareFields(engine::FieldList<AttachmentSlot>& f)
@@ -49,6 +64,8 @@
     }
     // Hidden until the gun builder shows it: a copy of a gun made mid-way through a hide
     // (the reload zone's) must not keep a half-shrunk badge for the whole run.
+    // Whatever stands on or under a part goes off with it, so ContentProblems reports a slot or
+    // an m_AttachmentRoot that is found there.
     for (engine::SceneObject* part : {Badge(), Path()}) {
         if (part != nullptr) {
             part->SetActive(false);
@@ -165,7 +182,7 @@
     // The zone a dragged crate meets belongs to the workshop, like the badge: in the run the
     // slot touches nothing.
     auto* zone = GetComponent<engine::BoxCollider>();
-    const bool sized = m_DropZoneSize.x > 0.0f && m_DropZoneSize.y > 0.0f && m_DropZoneSize.z > 0.0f;
+    const bool sized = HasVolume(m_DropZoneSize);
     // Closing never makes a zone, so a slot whose badge was never shown stays without one. After
     // the first opening the same collider is found again and only switched on or off.
     if (zone == nullptr && open && sized) {
@@ -214,7 +231,8 @@
             });
     };
     // The badge's full size is always 1, the scale Update also returns it to; the marker goes back
-    // to the one read in Awake.
+    // to the one read in Awake. The two have to be different objects, or both tweens would set the
+    // same scale; ContentProblems reports a shared one.
     m_BadgeTween = animate(Badge(), glm::vec3(1.0f));
     m_PathTween = animate(Path(), m_PathScale);
 }
@@ -297,52 +315,143 @@
 
 // ---- Content check ------------------------------------------------------------------------
 
+namespace {
+// Takes one finding; the one ContentProblems hands in puts the slot's name in front.
+using ProblemReport = std::function<void(const std::string&)>;
+
+// The crate levels a slot is made for, both ends included.
+struct SlotLevelRange {
+    int Lowest;
+    int Highest;
+
+    // Levels 5 to 8 need 4 models. A reversed range such as 5 to 3 gives -1, which no count is
+    // below, so only CheckRange reports it.
+    [[nodiscard]] int Count() const { return Highest - Lowest + 1; }
+};
+
+void CheckRange(const SlotLevelRange& range, const ProblemReport& problem)
+{
+    if (range.Lowest < 1) {
+        problem("m_RequiresLevel is " + std::to_string(range.Lowest) + "; a slot takes crates of level 1 and up");
+    }
+    if (range.Highest < range.Lowest) {
+        problem("m_MaxLevel " + std::to_string(range.Highest) + " is below m_RequiresLevel " +
+                std::to_string(range.Lowest));
+    }
+}
+
+// Whether the configuration has a model for an empty slot and for each level of the range.
+void CheckLevelModels(const AttachmentConfig& config, const SlotLevelRange& range, const ProblemReport& problem)
+{
+    // Spare templates are not reported. With too few, GetTemplate would show the default model
+    // for the upper levels.
+    if (config.TemplateCount() < range.Count()) {
+        problem("its AttachmentConfig has " + std::to_string(config.TemplateCount()) + " models for the " +
+                std::to_string(range.Count()) + " levels " + std::to_string(range.Lowest) + " to " +
+                std::to_string(range.Highest));
+    }
+    if (config.DefaultTemplate() == nullptr) {
+        problem("its AttachmentConfig has no m_DefaultTemplate (an empty slot would show nothing)");
+    }
+    // The first template serves the lowest level, the next one the level above it, and so on.
+    int level = range.Lowest;
+    for (const engine::TemplateRef& model : config.Templates()) {
+        // From here on the templates are spare ones, and an empty spare place harms no level. A
+        // reversed range ends here at once.
+        if (level > range.Highest) {
+            break;
+        }
+        if (model.ptr == nullptr) {
+            problem("its AttachmentConfig has an empty place for level " + std::to_string(level) +
+                    " (that level would not show a model of its own)");
+        }
+        ++level;
+    }
+}
+
+// Whether every model the configuration names, spare ones included, can be fitted to a gun.
+void CheckModelTemplates(const AttachmentConfig& config, engine::Content& content, const ProblemReport& problem)
+{
+    std::vector<const engine::Template*> models{config.DefaultTemplate()};
+    for (const engine::TemplateRef& model : config.Templates()) {
+        models.push_back(model.ptr);
+    }
+    for (const engine::Template* model : models) {
+        // Empty places are left to CheckLevelModels; there is no template to read here.
+        if (model == nullptr) {
+            continue;
+        }
+        // The catch sits inside the loop, so one unusable model is noted under its own name
+        // and the remaining ones are still checked.
+        try {
+            (void)engine::ReadTemplateComponent<GunAttachment>(content, model->name);
+        } catch (const engine::ContentError& e) {
+            problem("model \"" + model->name + "\" carries no usable GunAttachment: " + e.what());
+        }
+    }
+}
+
+// Whether hiding `part`, which the slot's field `field` names, takes the slot or its models along.
+void CheckHiddenPart(const engine::SceneObject& slot, const engine::SceneObject* root,
+                     const engine::SceneObject* part, const std::string& field, const ProblemReport& problem)
+{
+    // A part that is not there is reported where its field is checked.
+    if (part == nullptr) {
+        return;
+    }
+    if (HidesWith(slot, *part)) {
+        // The models are not mentioned as well: below the slot they go off for the same reason.
+        problem(field + " sits on the slot's own object or on a parent of it (hiding it would switch the slot off)");
+    } else if (root != nullptr && HidesWith(*root, *part)) {
+        problem("m_AttachmentRoot sits on or under the object of " + field +
+                " (the models would be hidden with it)");
+    }
+}
+
+// The badge and the path marker are animated and switched off on their own, so each needs an
+// object that nothing else of the slot depends on.
+void CheckHiding(const engine::SceneObject& slot, const engine::SceneObject* root, const engine::SceneObject* badge,
+                 const engine::SceneObject* path, const ProblemReport& problem)
+{
+    if (badge != nullptr && badge == path) {
+        problem("m_SlotLevel and m_PathImage sit on the same object (both animations would set its scale)");
+    }
+    CheckHiddenPart(slot, root, badge, "m_SlotLevel", problem);
+    CheckHiddenPart(slot, root, path, "m_PathImage", problem);
+}
+
+// Whether a dragged crate can meet the slot once its badge is shown.
+void CheckDropZone(const engine::SceneObject& slot, const glm::vec3& size, const ProblemReport& problem)
+{
+    if (slot.GetComponent<engine::BoxCollider>() == nullptr) {
+        if (!HasVolume(size)) {
+            problem("m_DropZoneSize has a side of 0 or less (no drop zone: a dragged crate would never meet the slot)");
+        }
+        return;
+    }
+    // SetDropZone uses a collider it finds as it is and sets the tag only with one it makes. The
+    // zone of a slot that was shown before therefore passes, and an authored one needs the tag.
+    const std::string tag(Constant::Tag::AttachmentSlot);
+    if (!slot.CompareTag(tag)) {
+        problem("its object has a BoxCollider of its own but not the tag \"" + tag +
+                "\" (a dragged crate would ignore the slot)");
+    }
+}
+}  // namespace
+
 std::vector<std::string> AttachmentSlot::ContentProblems(const std::string& where) const
 {
     std::vector<std::string> problems;
     // Each finding is collected with the slot's name in front and the checks go on, so one pass
     // reports everything instead of stopping at the first problem.
     const auto problem = [&](const std::string& what) { problems.push_back(where + ": " + what); };
-    if (m_RequiresLevel < 1) {
-        problem("m_RequiresLevel is " + std::to_string(m_RequiresLevel) + "; a slot takes crates of level 1 and up");
-    }
-    if (m_MaxLevel < m_RequiresLevel) {
-        problem("m_MaxLevel " + std::to_string(m_MaxLevel) + " is below m_RequiresLevel " +
-                std::to_string(m_RequiresLevel));
-    }
+    const SlotLevelRange range{m_RequiresLevel, m_MaxLevel};
+    CheckRange(range, problem);
     if (!m_AttachmentConfig) {
         problem("m_AttachmentConfig names no AttachmentConfig (the slot would show no models)");
     } else {
-        // Levels 5 to 8 need 4 models. A reversed range such as 5 to 3 gives -1, which no count is
-        // below, so only the range problem above is reported for it.
-        const int levels = m_MaxLevel - m_RequiresLevel + 1;
-        // Spare templates are not reported. With too few, GetTemplate would show the default model
-        // for the upper levels.
-        if (m_AttachmentConfig->TemplateCount() < levels) {
-            problem("its AttachmentConfig has " + std::to_string(m_AttachmentConfig->TemplateCount()) +
-                    " models for the " + std::to_string(levels) + " levels " + std::to_string(m_RequiresLevel) +
-                    " to " + std::to_string(m_MaxLevel));
-        }
-        if (m_AttachmentConfig->DefaultTemplate() == nullptr) {
-            problem("its AttachmentConfig has no m_DefaultTemplate (an empty slot would show nothing)");
-        }
-        std::vector<const engine::Template*> models{m_AttachmentConfig->DefaultTemplate()};
-        for (const engine::TemplateRef& model : m_AttachmentConfig->Templates()) {
-            models.push_back(model.ptr);
-        }
-        for (const engine::Template* model : models) {
-            // A missing default was already reported above, and there is no template to read.
-            if (model == nullptr) {
-                continue;
-            }
-            // The catch sits inside the loop, so one unusable model is noted under its own name
-            // and the remaining ones are still checked.
-            try {
-                (void)engine::ReadTemplateComponent<GunAttachment>(GetWorld().GetContent(), model->name);
-            } catch (const engine::ContentError& e) {
-                problem("model \"" + model->name + "\" carries no usable GunAttachment: " + e.what());
-            }
-        }
+        CheckLevelModels(*m_AttachmentConfig.ptr, range, problem);
+        CheckModelTemplates(*m_AttachmentConfig.ptr, GetWorld().GetContent(), problem);
     }
     if (m_AttachmentRoot.Get() == nullptr) {
         problem("m_AttachmentRoot names no object (the models would sit on the slot itself)");
@@ -358,6 +467,7 @@
     } else {
         problem("m_SlotLevel names no AttachmentSlotLevel (no badge)");
     }
+    CheckHiding(GetObject(), m_AttachmentRoot.Get(), Badge(), Path(), problem);
     engine::SpriteLibrary& sprites = GetWorld().Services().Get<engine::SpriteLibrary>();
     // Both looks are checked, since UpdateStatus swaps between them and a missing highlight sprite
     // would otherwise show up only once a crate is dragged over the slot.
@@ -366,6 +476,7 @@
             problem("the path marker's sprite \"" + sprite + "\" is not in the sprite library");
         }
     }
+    CheckDropZone(GetObject(), m_DropZoneSize, problem);
     return problems;
 }
 
